When a peer sends a valid answer of the wrong kind, the text of the "unexpected response" failure contains that entire answer as JSON. A page of a large folder can hold thousands of entries, so the failure becomes an enormous block of text in which the useful part, the kind of answer that arrived, is hard to find. Please keep this text readable: a list with more than five elements should show its first five, followed by how many more there were. Answers with shorter lists should read as they do today, and the messages sent to peers must not change.

`unexpected_response` builds its text by appending `to_json(answer)` to "unexpected response: ". That is the same function that produces the body sent to a peer, so the failure contains everything the answer contains. The comment above it already says that the length grows with the answer's lists. For an answer like `Response::Paired` this is ideal, but for a page of a folder it is far too much, because a single `entries` answer may carry up to 5000 entries.

The failure exists to tell someone which kind of answer came back and roughly what was in it. The tag and the first few elements are enough for that. The client, the backup sender, the share client and kvtool all return this error, so its text probably ends up in front of a person or in another error's chain, where thousands of JSON objects only get in the way.

The simplest idea is to cut the finished string after some number of bytes. I decide against it, because a byte cut can land in the middle of a UTF-8 sequence, leaves broken JSON behind, and drops whatever fields follow the list, such as `listing` after `entries`. Another possibility is to give `ResponseWriter` a limit that each list overload respects. That would avoid building elements that are then dropped, but it would put a display concern into every list field of the code that writes the wire format. A mistake there could shorten a real message.

I prefer to work on the `Json` value between filling and printing. `response_json` returns the tagged, filled object. `to_json` prints it as it is, while `unexpected_response` first passes it through `shorten_lists`. The wire path therefore never calls the shortening, and both paths still share one way of filling the object, so the field order in the failure text remains the order of the message.

`shorten_lists` looks at the direct fields of the object and skips whatever is not an array or has at most `kShownElements` elements, which is five. For a longer array it erases everything from the sixth element on and appends a string with the number left out. Looking one level deep is enough, since the response types keep their lists as direct fields and the records inside those lists hold no lists of their own. The marker is a string even in a list of numbers or objects. That is harmless in a text for people, but it is the reason the function must stay away from anything that is sent.

Take an `Entries` answer with 5000 entries. At present the failure text holds all 5000 objects. Afterwards its `entries` array holds the first five objects and then `"... 4995 more"`, and a `listing` that has a value still follows. For a `BackupTargets` answer whose `room` is 1 to 7, the text now has `"room":[1,2,3,4,5,6,7]` and will have `"room":[1,2,3,4,5,"... 2 more"]`. With exactly five values in `room` the array is printed in full, because the comparison is `<=`.

An answer without lists, such as `Response::Paired{"x"}`, gives the same text as before, and so does one whose lists are all short. The error's kind remains `ErrorKind::InvalidData`, so code that checks the kind sees no difference. The limit applies to lists alone: a long string or a large `details` object is still printed in full. Cutting strings would bring back the UTF-8 question, and folder and catalog pages are the clearest source of the size.

A test should pin down the boundary with lists of five and six elements, where the second one ends in `"... 1 more"`. It should also check that a field after a shortened list survives, and that `to_json` of the same long answer still contains every element and parses back to an equal `Response`. That last check matters most, because it guards the separation between the text for people and the message on the wire.

@@ -105,6 +105,22 @@
   return a;
 }
 
+// How many elements of a list are kept when an answer is shown in an error text.
+constexpr size_t kShownElements = 5;
+
+// Cuts each longer list directly under `o` to its first kShownElements elements and puts a text
+// such as "... 4995 more" after them. Only for texts that people read, never for a message to be
+// sent: the added text is no element of the list. A response has its lists as direct fields, so
+// nothing deeper is looked at.
+void shorten_lists(Json& o) {
+  for (auto& field : o) {
+    if (!field.is_array() || field.size() <= kShownElements) continue;
+    const size_t left_out = field.size() - kShownElements;
+    field.erase(field.begin() + kShownElements, field.end());
+    field.push_back("... " + std::to_string(left_out) + " more");
+  }
+}
+
 // Starts a message with its tag, before a writer adds fields to the same object. A writer must not
 // put a field under the tag's key, or it would replace the tag: `kind` in a pair request doesn't
 // clash because requests are tagged with `op`.
@@ -282,6 +298,14 @@
   void operator()(const Response::AccessAsked&) {}
 };
 
+// The whole answer as a JSON value, not yet as text: `to_json` prints it as it is, and
+// `unexpected_response` shortens it first.
+Json response_json(const Response& response) {
+  Json o = tagged("kind", response.kind());
+  std::visit(ResponseWriter{o}, response.value);
+  return o;
+}
+
 }  // namespace
 
 // The writer holds a reference to `o`, so the visit adds to the tagged object in place. A request
@@ -298,11 +322,7 @@
   return kv::json::compact(o);
 }
 
-std::string to_json(const Response& response) {
-  Json o = tagged("kind", response.kind());
-  std::visit(ResponseWriter{o}, response.value);
-  return kv::json::compact(o);
-}
+std::string to_json(const Response& response) { return kv::json::compact(response_json(response)); }
 
 // Keeps only the text; the error's kind doesn't travel. `answer_or_failure` is the way back on the
 // receiving side.
@@ -320,9 +340,13 @@
   return answer;
 }
 
-// Puts the whole answer into the message as JSON, so its length grows with the answer's lists.
+// Puts the answer into the message as JSON, with long lists cut short: a full page of a folder
+// would bury the one thing that matters here, which kind of answer came. An answer whose lists are
+// all short reads exactly as `to_json` writes it.
 kv::Error unexpected_response(const Response& answer) {
-  return kv::Error("unexpected response: " + to_json(answer), ErrorKind::InvalidData);
+  Json shown = response_json(answer);
+  shorten_lists(shown);
+  return kv::Error("unexpected response: " + kv::json::compact(shown), ErrorKind::InvalidData);
 }
 
 }  // namespace kv::remote::protocol
